When the system reports only at close that bytes written to a new temporary file could not be stored, the write still counts as successful, and the incomplete file can replace a good one. Such a write must fail with the usual error and leave no temporary file behind.

writeBeside checks the result of every write and, when the durability is synced, of fsync. It then calls close(file), ignores the result and returns the temporary name. On a file system that defers its work, such as a network mount with a quota, write can accept bytes that the server refuses later, and close is where that refusal appears. The path with Durability::none is the exposed one, because nothing before close asks whether the bytes were stored. Files::writeAtomicallyUnsynced promises its callers that the old file is intact on failure, and a failure that goes unnoticed here breaks that promise.

The simplest repair would be to call abandon(errno) when close fails, but abandon itself begins with close(file). On Linux the descriptor is released even when close reports an error, so a second close could hit a file that another thread has just opened under the same number. Files::SaveJob runs writes on threads of their own, so that is a real possibility. I therefore split the cleanup: one lambda removes the temporary file and throws, and abandon closes the descriptor first and then calls it. Forcing an fsync on the unsynced path would also reveal the error, but it would cost the disk wait which that path exists to avoid.

Suppose every write succeeds with Durability::none and close returns -1 with errno EDQUOT. Today writeBeside returns the temporary path as if all were well, and the file can then take the final name. With the change, the temporary file is unlinked and fail("write", path, EDQUOT) throws. When close returns 0, the path is returned as before.

I treat EINTR from close as a failure too. The write loop can retry after EINTR, but close cannot safely be repeated, and an interrupted flush leaves it unknown whether the bytes arrived. The check also covers the synced path, where an error after a successful fsync should be rare. A test needs a close that fails, which an ordinary local folder probably cannot provoke, so it would take a substituted close or a special mount. It should pin down that an Error is thrown, the old content remains, no temporary file is left and the descriptor is closed once.

@@ -94,16 +94,20 @@
 
 enum class Durability { none, synced };
 
-// The bytes in a new temporary file beside `path`, flushed to disk when synced.
+// The bytes in a new temporary file beside `path`, flushed to disk when synced. Throws Error, with the
+// temporary file removed, when the system reports that they could not be stored, be it only at the close.
 std::filesystem::path writeBeside(const std::filesystem::path& path, std::string_view bytes,
                                   Durability durability) {
     std::filesystem::path temporary = temporaryBeside(path);
     int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (file < 0) fail("write", path, errno);
-    auto abandon = [&](int code) {
-        close(file);
+    auto discard = [&](int code) {
         unlink(temporary.c_str());
         fail("write", path, code);
+    };
+    auto abandon = [&](int code) {
+        close(file);
+        discard(code);
     };
     while (!bytes.empty()) {
         ssize_t written = ::write(file, bytes.data(), bytes.size());
@@ -112,7 +116,10 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     if (durability == Durability::synced && fsync(file) != 0) abandon(errno);
-    close(file);
+    // A file system that defers its writes (a network mount, say) may report only here that the bytes could
+    // not be stored. The descriptor is released even then, so it is not closed again: another thread may
+    // have been given its number since.
+    if (close(file) != 0) discard(errno);
     return temporary;
 }
 
